The video plugin test is harder to read and diagnose than it should be. Clip flags appear as bare 1, 2 and 4 in the case table, the colour formula and the soundtrack check. Each open of a clip needs its own set of output variables. A failed colour check prints the pixel it got but not the colour it wanted, and the check for the opening trace prints nothing of the trace. Please remove this repetition, give the flags readable names, and make colour and trace failures explain themselves. Every existing check must stay as strict as it is.

The test has one long body that does three things by hand again and again: it opens a clip, it compares a pixel with a frame's colour, and it searches the plugin's trace. None of this is wrong, and I expect the checks to pass as they stand. The need is one of clarity, because the repeated mechanics hide what each step is about and some failures say too little.

The flags are the first obstacle. The table has a row with 1 and a row with `2 | 4`, `Expected` tests `flags & 1`, and the soundtrack check tests `c.flags & 2`. A reader has to match these numbers with the `what` texts to learn that 1 means planes, 2 a soundtrack and 4 seeks by bytes. An unnamed enum with a `uint32_t` base fits here, since the player's header declares its loader kinds in the same form. The values stay 1, 2 and 4, because `Clip` writes them into the file that the plugin reads.

With a fixed `uint32_t` base, the enumerators convert implicitly to the `uint32_t` members and parameters that the test already has. `CLIP_SOUND | CLIP_BYTESEEK` is a constant 6, exactly like `2 | 4`, so the brace initialisation of the table stays valid. I leave the plain 0 of the first row alone, because it simply means that no flag is set.

The colour check is the second repetition. `Near` takes two words and returns a bool, so all three callers compute `Expected(c.flags, k)` themselves and then stream the pixel again in hex. One of them has to repeat the whole index expression for the last pixel of the picture. What every caller really asks is whether a pixel shows frame k, so the helper should take the pixel, the flags and k.

Take a 32-bit clip where frame 3 is wanted but the grab gives frame 2. `Expected(0, 3)` is 0xFF3CC380, and the pixel is 0xFF28D780. Today the check fails and its message carries only ff28d780, so the reader has to work out the wanted colour from the formula. With a `testing::AssertionResult` the same failure says that frame 3 is ff3cc380 and the pixel is ff28d780.

The tolerance must not move. The loop still covers shifts 0, 8 and 16, so alpha stays out of the comparison, and a channel still fails only when it differs by more than 1. For planes, frame 3 has a grey of 35, which makes the colour 0xFF232323. A pixel of 0xFF242223 therefore passes before and after, while 0xFF252323 fails before and after.

There is one trap in building that message. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each `<<` formats its operand through a fresh `Message`. I therefore compose the text in a single `testing::Message` and hand that over. The frame number goes in before `std::hex`, so it stays decimal.

The trace checks have a similar problem. Both search the log for a text and compare the position with `std::string::npos`, but only the seek check streams the log on failure. If the plugin did not receive -2 as the file size, the failure would show a comparison of two positions and no trace at all. A helper in the fixture that returns an `AssertionResult` gives both checks the missing text and the complete trace. `Trace` has no other job in the test after that, so the new helper takes its place and reads the file itself.

Both checks search the whole log today, and I keep it that way. The log probably accumulates over the cases, so a seek line from an earlier case could satisfy a later one. Narrowing the search would change what the test demands of the plugin, and that deserves a separate decision once it is clear how the plugin writes its log.

The opens are the third repetition. `OpenVideoPlayer` fills a player, an info record and a loader kind, and the test declares this trio once in the loop and once more after it. A small struct that performs the open in its constructor and keeps the result code beside the outputs removes that. `code` has to be declared last, since members are initialised in declaration order and the call writes into the other three. The kind starts at 9 for every open, as it does in the loop today. The later opens start it at 0 but never read it, so nothing depends on that difference.

I considered letting this struct close the player in a destructor. The loop calls `StopVideoPlayer` before `CloseVideoPlayer`, and the header describes joining the threads only for the former, so a destructor would also have to settle what happens to a running player. It would also run after the `counter` declared later in the same scope is gone, whereas the player's threads may still call into it. Keeping the explicit stop and close leaves the lifetime as it is. I likewise leave the two grabs as direct calls, because their shared output variables are declared once and the arguments are what the test is about.

After the loop, each refused open becomes one object with its own code and player. The huge clip must still give `ERR_LOADVIDEO` and a null player, and the small clip opened with "inbuilt" must still give `ERR_LOADVIDEO`. Separate objects also mean that the second open no longer writes into variables left over from the first. I add no null check for the second one, since this work is meant to keep the set of checks as it is.

No new test case is needed, because the existing case drives each helper. What has to hold is that the frames, the codes, the trace texts and the playback counts are the same as before. The failure texts are the one thing that changes, and they are worth confirming once by temporarily asking for a wrong frame number and a trace text that never occurs.

@@ -18,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// The flags of a test clip.
+enum : uint32_t {
+    CLIP_PLANES = 1,   // 4:2:0 planes instead of 32-bit pictures
+    CLIP_SOUND = 2,    // with a soundtrack
+    CLIP_BYTESEEK = 4, // the plugin seeks by bytes
+};
 
 class VideoPlugins : public VmLibraryTest {
 protected:
@@ -47,24 +54,43 @@
         TempDir::Write(path, bytes);
         return path;
     }
-    std::string Trace() { return TempDir::Read(dir_ / "trace.log"); }
+    // Whether the plugin's trace contains text; a failure shows the trace.
+    testing::AssertionResult Traced(const char *text) {
+        const std::string trace = TempDir::Read(dir_ / "trace.log");
+        if (trace.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << trace;
+    }
     TempDir dir_;
 };
 
 // The colour of frame k as the player delivers it.
 uint32_t Expected(uint32_t flags, uint32_t k) {
-    if (flags & 1) {
+    if (flags & CLIP_PLANES) {
         const uint32_t grey = uint32_t((10.0 * k) * 255.0 / 219.0 + 0.5);
         return 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
     return 0xFF000000u | (20 * k) << 16 | (255 - 20 * k) << 8 | 128;
 }
 
-bool Near(uint32_t a, uint32_t b) {
+// Whether pixel has the colour of frame k, give or take one in each colour channel.
+testing::AssertionResult ShowsFrame(uint32_t pixel, uint32_t flags, uint32_t k) {
+    const uint32_t expected = Expected(flags, k);
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
-    return true;
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 1)
+            return testing::AssertionFailure() << (testing::Message() << "frame " << k << " is " << std::hex
+                                                                      << expected << ", the pixel " << pixel);
+    return testing::AssertionSuccess();
 }
+
+// One call of OpenVideoPlayer: its result code and what it filled in.
+struct opening {
+    videoplayerinfo *player = nullptr;
+    videoopeninfo info{};
+    uint32_t kind = 9; // no loader's kind
+    int code;          // last: the call fills the members above
+    explicit opening(const std::string &file, const char *loaders = nullptr)
+        : code(OpenVideoPlayer(file.c_str(), loaders, nullptr, &player, &info, &kind)) {}
+};
 
 struct counter {
     std::atomic<int> delivered{0}, ended{0};
@@ -85,55 +111,49 @@
         const char *seek; // the trace of a seek to 400 ms
     } cases[] = {
         {"32-bit pictures", 0, "seek 400 0"},
-        {"planes", 1, "seek 400 0"},
-        {"32-bit pictures, a soundtrack, seeks by bytes", 2 | 4, "seek 800 1"},
+        {"planes", CLIP_PLANES, "seek 400 0"},
+        {"32-bit pictures, a soundtrack, seeks by bytes", CLIP_SOUND | CLIP_BYTESEEK, "seek 800 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = Clip("clip.kspw", 16, 8, 6, 5, c.flags);
-        videoplayerinfo *player = nullptr;
-        videoopeninfo info{};
-        uint32_t kind = 9;
-        ASSERT_EQ(OpenVideoPlayer(file.c_str(), nullptr, nullptr, &player, &info, &kind), 0);
-        EXPECT_EQ(kind, uint32_t{VIDEOLOADER_PLUGIN});
+        const opening video(Clip("clip.kspw", 16, 8, 6, 5, c.flags));
+        ASSERT_EQ(video.code, 0);
+        EXPECT_EQ(video.kind, uint32_t{VIDEOLOADER_PLUGIN});
+        videoplayerinfo *player = video.player;
         EXPECT_STREQ(GetVideoLoaderName(player), "kspvideo");
         EXPECT_STREQ(GetVideoFormatName(player), "KSP test video");
         EXPECT_EQ(GetVideoFrameCount(player), 6u);
-        EXPECT_EQ(info.width, 16u);
-        EXPECT_EQ(info.duration, 1200u);
-        EXPECT_EQ(info.audiochannels, c.flags & 2 ? 1u : 0u);
-        EXPECT_NE(Trace().find("openvideo filesize -2"), std::string::npos);
+        EXPECT_EQ(video.info.width, 16u);
+        EXPECT_EQ(video.info.duration, 1200u);
+        EXPECT_EQ(video.info.audiochannels, c.flags & CLIP_SOUND ? 1u : 0u);
+        EXPECT_TRUE(Traced("openvideo filesize -2"));
         // Frame 3 (from 0) by number, then the frame at 400 ms by time.
         const uint32_t *pixels = nullptr;
         int32_t w = 0, h = 0, stride = 0;
         ASSERT_EQ(GrabVideoFrame(player, 3, 0, 1, &pixels, &w, &h, &stride), 0);
         ASSERT_EQ(w, 16);
-        EXPECT_TRUE(Near(pixels[size_t(h - 1) * stride + w - 1], Expected(c.flags, 3)))
-            << std::hex << pixels[size_t(h - 1) * stride + w - 1];
+        EXPECT_TRUE(ShowsFrame(pixels[size_t(h - 1) * stride + w - 1], c.flags, 3));
         // Without keeping the position: the next playback starts from the beginning.
         ASSERT_EQ(GrabVideoFrame(player, 400, 1, 0, &pixels, &w, &h, &stride), 0);
-        EXPECT_NE(Trace().find(c.seek), std::string::npos) << Trace();
-        EXPECT_TRUE(Near(pixels[0], Expected(c.flags, 2))) << std::hex << pixels[0];
+        EXPECT_TRUE(Traced(c.seek));
+        EXPECT_TRUE(ShowsFrame(pixels[0], c.flags, 2));
         // Playback from the start shows every picture and ends once.
         counter seen;
         const videotargetinfo target{counter::Deliver, counter::Ended, &seen};
         ASSERT_EQ(StartVideoPlayer(player, target, 0, 0, 16, 8, 64, -1, ksidinfo{1, nullptr}), 0);
         ASSERT_TRUE(videotest::WaitFor([&] { return seen.ended.load() == 1; }, 30));
         EXPECT_EQ(seen.delivered.load(), 6);
-        EXPECT_TRUE(Near(seen.last, Expected(c.flags, 5))) << std::hex << seen.last;
+        EXPECT_TRUE(ShowsFrame(seen.last, c.flags, 5));
         StopVideoPlayer(player);
         CloseVideoPlayer(player);
     }
     // Sizes that no bitmap takes are the plugin's no more than anybody's.
-    videoplayerinfo *player = nullptr;
-    videoopeninfo info{};
-    uint32_t kind = 0;
-    const std::string huge = Clip("huge.kspw", 60000, 60000, 1, 5, 0);
-    EXPECT_EQ(OpenVideoPlayer(huge.c_str(), "plugin", nullptr, &player, &info, &kind), ERR_LOADVIDEO);
-    EXPECT_EQ(player, nullptr);
+    const opening huge(Clip("huge.kspw", 60000, 60000, 1, 5, 0), "plugin");
+    EXPECT_EQ(huge.code, ERR_LOADVIDEO);
+    EXPECT_EQ(huge.player, nullptr);
     // "inbuilt" never asks the plugin.
-    const std::string file = Clip("clip.kspw", 16, 8, 6, 5, 0);
-    EXPECT_EQ(OpenVideoPlayer(file.c_str(), "inbuilt", nullptr, &player, &info, &kind), ERR_LOADVIDEO);
+    const opening inbuilt(Clip("clip.kspw", 16, 8, 6, 5, 0), "inbuilt");
+    EXPECT_EQ(inbuilt.code, ERR_LOADVIDEO);
 }
 
 } // namespace
